Panel prompts describe what each character looks like and wears, but not how they feel. The script records an emotion on every dialogue line, yet a character who shouts in anger is requested with the same words as one who jokes, so faces often miss the scene.

When a present character speaks in the panel, end their description with that emotion, as in "looking angry". The first of their lines that has an emotion decides. Neutral lines and silent characters add nothing. Programs that keep emotions as free words should use the word itself.

The character part of a panel prompt comes from one loop over `panel.characters_present`. For each id that names a known character, it appends age, gender, hair, eyes, skin, build and outfit from the `Character_Prompt_Template`, and it stops at `t.outfit`. All of that is fixed for the character across the whole comic. Nothing in the loop reads `panel.dialogue`, although each `Dialogue` there carries a `speaker_id` and an emotion. The image service therefore gets no hint about the expression unless the panel description happens to mention it.

Take a template with age "30", gender "woman", short black hair, brown eyes, pale skin, a slim build and the outfit "red coat". Today it gives "30 woman with black short hair, brown eyes, pale skin, slim build, wearing red coat", whether her line in the panel is Angry or Happy. With the change, an Angry line gives the same text followed by ", looking angry", and a Happy line gives ", looking happy". If she says nothing in the panel, the text stays exactly as it is today.

The expression belongs in the character's own sentence, not in a separate mood phrase for the panel. Two characters in one panel often feel differently, and a panel-wide phrase would blur them together. Appending to the sentence also keeps the joining rule intact, because the single space still goes in before the next character. I use "looking" followed by the word because it needs no article, so "angry" and "happy" both read correctly without choosing between "a" and "an".

A character can have several lines in one panel, while the image shows a single moment. I take the first line by that speaker that yields a word, and I skip lines that yield none. For a Neutral line followed by an Angry one, the result is "looking angry"; for Sad followed by Happy, it is "looking sad". Joining every emotion would ask for contradictory faces, and using strictly the first line would lose the Angry in the first example. Neutral adds nothing because a plain face needs no instruction, and prompts for neutral dialogue then stay as they are.

The emotion is stored in two ways. Most programs use the `Emotion` enumeration, but inkloom-classic keeps the free word in `emotion_word` and leaves the enumeration at its default, which is Happy. Reading only the enumeration would make every speaker in that program look happy. The build profile already has `emotion_as_text` for this difference, so the lookup follows it and uses the word as it came. An empty word counts as no emotion. I do not pass the word through `parse_emotion`, because it returns Neutral for anything it does not recognise, and a useful word outside its vocabulary would vanish.

The Happy default has one other consequence. A `Dialogue` built in code without setting an emotion now contributes "looking happy" in the programs that use the enumeration. That matches how the record is documented, since such a line reads as Happy. Text that goes through `parse_emotion` falls back to Neutral, so a script with an unknown emotion word probably adds nothing there. I would not try to guess whether a Happy value was meant.

Matching compares `speaker_id` with the id from `characters_present`. A speaker who is not listed as present, such as a narrator or a voice from off the page, leaves the prompt alone. The panel seed is computed from the project id, the page number 1, the panel number and the panel id, so it does not move. The prompt of a panel with emotional dialogue does change, so regenerating such a panel can give a different picture even with the same seed. That is the purpose of the change. The comment above the loop has to mention the new ending.

A test should pin the ending for an Angry speaker and its absence for a Neutral speaker and for a silent character. It should also cover a Neutral line before an Angry one, and two speakers with different emotions, to show that each expression lands in the right sentence. In a build whose profile sets `emotion_as_text`, a line with the word "furious" should end in "looking furious", and an empty word should add nothing. Any existing check that compares a whole prompt for a panel with dialogue still has to be looked at.

@@ -2,7 +2,8 @@
  * Turns panels and characters into prompts for the image service and sends them through a
  * Fal_Client. Panel and reference requests first call begin_fal_request, whose slot optional lives
  * until the function returns. They then build a Request from the style vocabulary, character text
- * and header constants, and pass it to attempt_loop, which wraps one transport call in
+ * (in a panel, also the emotion a character speaks with) and header constants, and pass it to
+ * attempt_loop, which wraps one transport call in
  * fal_request_with_retries; the URL comes back through fal_clone. Batches call the single-panel
  * operation panel by panel. Character sheets check once, then take and release a queue slot around
  * each single pose call, and the _stub forms build their own queue and client per call.
@@ -65,6 +66,35 @@
         if (c.id == id) return &c;
     }
     return nullptr;
+}
+
+// The word a prompt describes an emotion with. Neutral has none: a plain face needs no
+// instruction.
+const char* expression_word(Emotion emotion) {
+    switch (emotion) {
+        case Emotion::Happy: return "happy";
+        case Emotion::Sad: return "sad";
+        case Emotion::Angry: return "angry";
+        case Emotion::Surprised: return "surprised";
+        case Emotion::Determined: return "determined";
+        case Emotion::Neutral: break;
+    }
+    return "";
+}
+
+// The emotion the character with that id shows in the panel: that of the first line they speak
+// which has one, or "" when they are silent or speak only neutral lines.
+std::string spoken_expression(const Panel& panel, const std::string& id) {
+    // Where the profile keeps emotions as text, the enumeration stays at its default and only the
+    // free word counts; it is used as it came.
+    const bool as_text = build_profile().emotion_as_text;
+    for (const Dialogue& line : panel.dialogue) {
+        if (line.speaker_id != id) continue;
+        const std::string word =
+            as_text ? line.emotion_word : std::string(expression_word(line.emotion));
+        if (!word.empty()) return word;
+    }
+    return std::string();
 }
 
 // Holds everything one transport call sends apart from the config and model name, so a retry can
@@ -120,8 +150,9 @@
     const std::int64_t seed = generate_panel_seed(project_id, 1, panel.panel_number, panel.panel_id);
     const Vocabulary v = vocabulary(art_style, genre, audience);
 
-    // Each present character found by id adds one sentence built from its prompt template, joined
-    // by single spaces; unmatched ids add nothing, and when none match the prompt reads
+    // Each present character found by id adds one sentence built from its prompt template, ending
+    // in ", looking <emotion>" when the character speaks with one in this panel. Sentences are
+    // joined by single spaces; unmatched ids add nothing, and when none match the prompt reads
     // "Characters: . " with nothing between.
     std::string characters_text;
     std::vector<std::string> references;
@@ -133,6 +164,8 @@
         characters_text += t.age + " " + t.gender + " with " + t.hair_color + " " + t.hair_style +
                            " hair, " + t.eye_color + " eyes, " + t.skin_tone + " skin, " +
                            t.body_type + " build, wearing " + t.outfit;
+        const std::string expression = spoken_expression(panel, id);
+        if (!expression.empty()) characters_text += ", looking " + expression;
     }
     // References follow characters_present order, taking for each id the first character with that
     // id and a non-empty reference URL; an id listed twice adds its URL twice, and characters
